Three of the request benchmarks (same thread, cross thread and concurrent) each spell out the same measured loop and the identifier it sends, and two of them also repeat how the same-thread responder is set up. These cases exist to be compared, so a change made to one copy and missed in another would quietly make the numbers mean different things. State the shared loop once, and the same-thread responder set-up once, leaving each case with only what sets it apart. Benchmark names, topics, counters and what is timed must stay as they are.

BM_Request_SameThread, BM_Request_CrossThread and BM_Request_Concurrent all construct a UUId named suppliedId and then run a range-for over state whose body is a single call to requestOnce(state, topic, suppliedId). The call itself is already shared, but the loop and the identifier around it are not. BM_Request_SameThread and BM_Request_Concurrent also repeat two more lines: they declare a DispatcherBusport and register replyInPlace on it for MessageAddress(topic, kStatusRequest).

The cost lies in comparability rather than in length. The three cases are worth reading side by side because they issue the same request in the same way and differ in who answers and on how many threads. Today that sameness holds only because three loops happen to match. If someone later gave one case a fresh identifier per request, for example, its figures would include extra work that the other two do not have, and nothing in the code would point that out.

The present helper stops one level too low, so I move the boundary up to the loop. runRequests takes the state and the topic, owns the identifier, and contains the sendAndWait call with its check for an empty reply. requestOnce then has no reason to remain, because the loop would be its only caller. For the set-up I add a small class, InPlaceResponder, which takes the topic in its constructor and holds the adapter as a member. A free function that registers on an adapter passed in would still leave each case with two statements, whereas the class makes the same-thread cases read just like the cross-thread case, which already declares a ThreadedResponder from its topic.

I considered going further, with one function that takes the responder type as a template parameter and does everything. The cases differ in ways that would then become switches: two of them construct an AllocationScope, and the third calls SetItemsProcessed instead. Those differences are what a reader looks for in each case, so I keep them in the case bodies.

The allocation counter needs care. In the two cases that have an AllocationScope, suppliedId is constructed before the scope today, and afterwards it is constructed inside it, because runRequests is called once the scope exists. That does not change allocs_per_op. The UUId header says that a fresh identifier draws its text at the first getValue() or copy and costs no memory until then. The first copy happens when sendAndWait takes suppliedId by value in the first iteration, which is inside the scope both before and after. The identifier is now destroyed before the scope reads its final count, but the scope counts calls of operator new, so releasing memory does not affect it.

Timing boundaries also hold. The responder and the identifier are still constructed before the range-for begins, so neither enters the measured time. The responder is a local of the benchmark function and outlives the call to runRequests, so every request finds its subscriber. The loop still does not leave early after SkipWithError("no reply"). I keep that as it is, since changing how a failed run ends is a separate decision from removing the duplication.

Two examples show the equivalence. In BM_Request_SameThread the topic is "request://Client/Service/Responder". Today the case registers replyInPlace there and sends kStatusRequest once per iteration with one identifier; afterwards InPlaceResponder registers the same callback at the same address, and runRequests sends the same requests. In BM_Request_Concurrent the thread with index 3 uses "request://Client/Service/Responder3". It still has its own adapter and its own identifier, because both remain locals of code that each thread runs for itself, and it still reports state.iterations() as its items processed.

No unit test fits a benchmark body well, so the check is to build the bench binary and run these three cases. None of them should report "no reply", allocs_per_op should still appear for the same-thread and cross-thread cases and match its earlier value, and the concurrent case should still report its item rate. The registered names do not change, so any script that filters on them should keep working.

@@ -35,24 +35,38 @@
     MessageDispatcher::getInstance()->publish(makeMessage(request->getReplyTopic(), kStatusReply));
 }
 
-void requestOnce(benchmark::State& state, const std::string& topic, const UUId& suppliedId) {
-    const boost::shared_ptr<LocalMessage> reply = DispatcherHelper::sendAndWait(
-        topic, kStatusRequest, boost::shared_ptr<ISerializable>(), kTimeoutSeconds, suppliedId);
-    if (!reply) {
-        state.SkipWithError("no reply");
+// Answers the status requests published to `topic` while it lives, each on
+// the thread that delivers it: an adapter with one registered callback.
+class InPlaceResponder {
+public:
+    explicit InPlaceResponder(const std::string& topic) {
+        adapter_.registerCallback(&replyInPlace, MessageAddress(topic, kStatusRequest));
+    }
+
+private:
+    DispatcherBusport adapter_;
+};
+
+// The measured loop of every case that goes through DispatcherHelper: one
+// request to `topic` after another, all with the same supplied identifier,
+// each waiting for its reply.
+void runRequests(benchmark::State& state, const std::string& topic) {
+    const UUId suppliedId;
+    for (auto _ : state) {
+        const boost::shared_ptr<LocalMessage> reply = DispatcherHelper::sendAndWait(
+            topic, kStatusRequest, boost::shared_ptr<ISerializable>(), kTimeoutSeconds, suppliedId);
+        if (!reply) {
+            state.SkipWithError("no reply");
+        }
     }
 }
 
 // Case 4: the responder replies inside publish, on the requesting thread.
 void BM_Request_SameThread(benchmark::State& state) {
     const std::string topic = "request://Client/Service/Responder";
-    DispatcherBusport responder;
-    responder.registerCallback(&replyInPlace, MessageAddress(topic, kStatusRequest));
-    const UUId suppliedId;
+    const InPlaceResponder responder(topic);
     const AllocationScope allocations(state);
-    for (auto _ : state) {
-        requestOnce(state, topic, suppliedId);
-    }
+    runRequests(state, topic);
 }
 BENCHMARK(BM_Request_SameThread);
 
@@ -109,11 +123,8 @@
 void BM_Request_CrossThread(benchmark::State& state) {
     const std::string topic = "request://Client/Service/RemoteResponder";
     const ThreadedResponder responder(topic);
-    const UUId suppliedId;
     const AllocationScope allocations(state);
-    for (auto _ : state) {
-        requestOnce(state, topic, suppliedId);
-    }
+    runRequests(state, topic);
 }
 BENCHMARK(BM_Request_CrossThread)->UseRealTime();
 
@@ -199,12 +210,8 @@
 // event topic.
 void BM_Request_Concurrent(benchmark::State& state) {
     const std::string topic = "request://Client/Service/Responder" + std::to_string(state.thread_index());
-    DispatcherBusport responder;
-    responder.registerCallback(&replyInPlace, MessageAddress(topic, kStatusRequest));
-    const UUId suppliedId;
-    for (auto _ : state) {
-        requestOnce(state, topic, suppliedId);
-    }
+    const InPlaceResponder responder(topic);
+    runRequests(state, topic);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Request_Concurrent)->ThreadRange(1, 8)->UseRealTime();
